Knobs, sliders and switches do not reliably land on the steps they stand for. With a stepped parameter over 0..1 and step 0.1, a wheel notch up from 0.5 stays at 0.5. Below zero, a drag snaps up instead of down. For a parameter with a curved shape, a notch moves the control without moving the parameter. A switch with many states can wrap before its last one. Wheel and drag should follow the parameter's own steps, and a switch press should always go to the next state, also from a value between states.

Stepped drags and wheel notches both end in SnapDown, which takes std::fmod of the real value by the step, subtracts that remainder and normalizes linearly over the range. This works for the example in its comment, range 0..10 and step 2, because those numbers are exact in binary. It goes wrong in three separate ways as soon as the step, the sign or the shape of the parameter is less convenient.

The first problem is rounding. Take a range of 0..1 with step 0.1 and a control at 0.5. A wheel notch up computes 0.6, but the double 0.6 is slightly less than six times the double 0.1. std::fmod therefore returns almost a whole step instead of 0, and SnapDown subtracts it and returns about 0.5 again. The notch is lost, and repeating it gives the same result.

The same rounding affects drags. If the control stands at 0.6 and the pointer moves without changing the drag value, ValueForDrag passes 0.6 to SnapDown and gets about 0.5 back. The control drops a step although nobody has asked for a movement.

The second problem is the sign. std::fmod takes the sign of its first argument, so negative values are cut towards zero, which is up, although the comment says the value is snapped down. With a range of -10..10 and step 2, a drag value of 0.05 stands for -9. The remainder is -1, so the result is -8, or 0.1 normalized. A short drag up from the minimum thus moves a whole step at once, while the same drag above zero has to cover the full step first. Zero also covers twice the distance of any other step.

The third problem is the shape. ValueForDrag, ApplyWheel and SnapDown all assume a linear mapping between 0..1 and the range, but an IParam can have a power or exponential shape. Take ShapePowCurve with exponent 2, a range of 0..10 and step 1. A notch up from 0 gives a control value of 0.1 under the present lines. Through the shape, 0.1 stands for the value 0.1, which a stepped parameter rounds to 0. The control moves and the parameter does not.

For the shape, I ask IParam instead of repeating its arithmetic. The way back to a normalized value is ToNormalized, which constrains the value, maps it through the shape and clamps it to 0..1. Constraining does no harm here, because a multiple of the step rounds to itself. It also handles a minimum that is not a multiple: with a range of 1..10 and step 4, the value 3 snaps to 0, which is raised to 1 and comes back as 0.

For the way from a normalized position to a value, I call the shape's NormalizedToValue directly. FromNormalized looks like the natural counterpart, but it probably rounds to the step already. That would turn snapping down into rounding to nearest, so a slow drag would advance after half a step. GetShape may return null, because a shape's Clone is allowed to fail, so in that case I keep the present linear formula. I also clamp the position to 0..1, since a power of a negative number is not useful.

For the snapping itself, I divide by the step and look at the result in whole steps. If it lies within a small tolerance of a whole number, that number is taken; otherwise std::floor applies, which goes down on both sides of zero. A plain std::floor would fix the sign but not the lost notch, because 0.6 / 0.1 is also just under 6. Plain rounding to nearest would fix the notch but change where drags advance.

The tolerance is a thousandth of a step. Errors in double arithmetic are far smaller, but a host may keep normalized values as floats, and their error grows with the number of steps in the range. A thousandth leaves room for ranges with thousands of steps. Its cost is that a drag reaches the next step a thousandth of a step early, which no user can notice.

With this, the notch from 0.5 gives about 0.6, since six steps of 0.1 are counted. The drag value of 0.05 over -10..10 gives -4.5 steps, which become -5, so the control stays at 0 until the drag covers a full step. The notch on the squared parameter goes from the value 0 to 1 and returns about 0.316, which the shape maps back to 1. The example with 0..10 and step 2 still goes from 0.4 to 0.6.

The switch has a related weakness. It adds 1.0 / double(mNumStates - 1) to its current value on each press, so rounding errors accumulate over a cycle, while the wrap test allows only DBL_EPSILON. With 101 states, a hundred additions of 0.01 starting at 0 give about 1.0000000000000007, which is beyond that allowance. Unless something rewrites the value between presses, the hundredth press wraps to 0 and the last state is never reached.

Here I count states instead of adding fractions: I multiply the value by the number of the last state, take the whole states with the same tolerance, add one and divide again. Every result then comes from a whole number, so no error is carried to the next press, and the hundredth press gives exactly 1. This also settles values between states. With four states, a press at 0.5 gives 0.833 today and will give 0.667, the next state above. The two-state toggle keeps its rule, where anything other than 0 goes to 0, and a single state still yields 0. Since DBL_EPSILON is then no longer needed here, its include goes too.

I leave one thing as it is. Over 0..5 with step 2, the wheel and the drag still stop at 4, because 5 snaps down to 4 both before and after. Whether the top of such a range should be reachable is a separate question about what SnapDown means, and I do not want to decide it as a side effect.

Tests should pin the notch from 0.5 over 0..1 with step 0.1, a drag without movement at 0.6, a small upward drag from the minimum of a range below zero, and a first notch on a parameter with a power shape, checking the parameter as well as the control. For switches, a full cycle of 101 states should end at 1 and then wrap, and a press from between two states should land on the upper one. The linear examples in the comments belong there too, because they must keep their results.

@@ -3,13 +3,13 @@
  * base control. Each handler stores value 0 and then calls SetDirty, which clamps it and, where
  * asked, sends it and runs the action. Knobs and sliders share the drag and wheel helpers and keep
  * a separate unsnapped drag value between press and release, so slow drags still advance a stepped
- * parameter. Switches cycle through evenly spaced values, while a button stays at 1 until its
- * animation ends.
+ * parameter. Steps are counted in the parameter's own values, mapped through its shape, not in the
+ * normalized range. Switches go from one evenly spaced state to the next, while a button stays at 1
+ * until its animation ends.
  */
 #include "controls/IControlBases.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "framework/IParam.h"
@@ -19,30 +19,55 @@
 namespace gfx {
 
 namespace {
+
+// How far a position may lie from a whole step, as a part of that step, and still count as on it.
+constexpr double kStepTolerance = 1e-3;
+
+// The whole steps in a position that is counted in steps, rounded down.
+double WholeSteps(double steps) {
+  // A position on a step is often a little off it: 0.6 / 0.1 is just under 6, and a host that keeps
+  // its values as floats is off by more. Rounding such a position down would lose a whole step.
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kStepTolerance) return nearest;
+  // Down means down below 0 as well: -4.5 becomes -5.
+  return std::floor(steps);
+}
 
 // The bound parameter when it is stepped with a usable step and range, else null.
 const IParam* SteppedParam(const IControl& control) {
   const IParam* param = control.GetParam(0);
   if (!param || !param->GetStepped()) return nullptr;
-  // These tests protect SnapDown, which divides by the range and takes a remainder by the step.
+  // These tests protect SnapDown, which divides by the step, and the mapping over the range.
   if (param->GetStep() <= 0.0 || param->GetMax() <= param->GetMin()) return nullptr;
   return param;
 }
 
+// The parameter's real value at a normalized position, before any rounding to the step.
+double UnsteppedValue(const IParam& param, double normalized) {
+  const double x = std::clamp(normalized, 0.0, 1.0);
+  // The shape is asked directly, since a slow drag has to see the value between two steps.
+  const IParam::Shape* shape = param.GetShape();
+  if (!shape) return param.GetMin() + (param.GetMax() - param.GetMin()) * x;
+  return shape->NormalizedToValue(x, param);
+}
+
 // A real value snapped down to a multiple of the step counted from 0, normalized again.
 double SnapDown(const IParam& param, double real) {
-  const double range = param.GetMax() - param.GetMin();
-  // For range 0..10 and step 2, 5.5 loses its remainder 1.5 and becomes 4, returned as 0.4.
-  return (real - std::fmod(real, param.GetStep()) - param.GetMin()) / range;
+  // For range 0..10 and step 2, 5.5 holds 2 whole steps and becomes 4, returned as 0.4 by a linear
+  // shape.
+  const double snapped = WholeSteps(real / param.GetStep()) * param.GetStep();
+  // The multiple may lie below the minimum: for range 1..10 and step 4, 3 becomes 0. ToNormalized
+  // raises it to the minimum again.
+  return param.ToNormalized(snapped);
 }
 
 // The control value for a drag value: snapped for a stepped parameter.
 double ValueForDrag(const IControl& control, double dragValue) {
   const IParam* param = SteppedParam(control);
   if (!param) return dragValue;
-  // Only the result is snapped, not the caller's drag value. With range 0..10 and step 1, drags of
-  // 0.04 each give 0, 0 and then 0.1 once the sum reaches 0.12.
-  return SnapDown(*param, param->GetMin() + (param->GetMax() - param->GetMin()) * dragValue);
+  // Only the result is snapped, not the caller's drag value. With a linear range 0..10 and step 1,
+  // drags of 0.04 each give 0, 0 and then 0.1 once the sum reaches 0.12.
+  return SnapDown(*param, UnsteppedValue(*param, dragValue));
 }
 
 // Adds one drag movement to the drag value: vertical movement up raises it.
@@ -65,18 +90,33 @@
   const double factor = IKnobControlBase::IsFineControl(mod) ? 0.001 : 0.01;
   double v = control.GetValue(0) + double(delta) * factor;
   const IParam* param = SteppedParam(control);
-  // Only the sign of delta matters here, and the fine modifier has no effect. With range 0..10 and
-  // step 2, a notch up from 0.4 goes from 4 to 6 and gives 0.6.
+  // Only the sign of delta matters here, and the fine modifier has no effect. With a linear range
+  // 0..10 and step 2, a notch up from 0.4 goes from 4 to 6 and gives 0.6.
   if (param && delta != 0.f) {
-    const double lo = param->GetMin();
-    const double hi = param->GetMax();
-    double w = (hi - lo) * control.GetValue(0) + lo;
-    w += delta > 0.f ? param->GetStep() : -param->GetStep();
-    v = SnapDown(*param, std::clamp(w, lo, hi));
+    // The step is added to the real value, so that a notch moves a curved parameter by one step
+    // too. With a square curve over 0..10 and step 1, a notch up from 0 gives 0.316, which is 1.
+    const double step = delta > 0.f ? param->GetStep() : -param->GetStep();
+    const double real = UnsteppedValue(*param, control.GetValue(0)) + step;
+    v = SnapDown(*param, std::clamp(real, param->GetMin(), param->GetMax()));
   }
   control.SetValue(v, 0);
   // The unstepped result may lie outside 0..1 until this call clamps it.
   control.SetDirty(true, -1);
+}
+
+// The value of the state that follows a switch's value, wrapping to 0 after the last state.
+double NextStateValue(double value, int numStates) {
+  // Two states toggle: anything but 0 counts as on.
+  if (numStates == 2) return value == 0.0 ? 1.0 : 0.0;
+  // A single state has no other to go to, and the division below needs more than one.
+  if (numStates < 2) return 0.0;
+  const double last = double(numStates - 1);
+  // Four states give 0, 0.333, 0.667, 1, then 0 again. A value between two states goes to the upper
+  // one: 0.5 is 1.5 states, so the next is state 2, or 0.667.
+  const double next = WholeSteps(value * last) + 1.0;
+  // Each value is made from a whole state number, so rounding errors do not add up over the presses
+  // and the last state is exactly 1.
+  return next > last ? 0.0 : next / last;
 }
 
 void HideCursor(IControl& control, bool hide) {
@@ -193,18 +233,7 @@
 }
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseModifiers&) {
-  double v;
-  if (mNumStates == 2) {
-    v = GetValue(0) == 0.0 ? 1.0 : 0.0;
-  } else {
-    // Four states step by 1/3: 0, 0.333, 0.667, 1, then back to 0. With a single state the
-    // division gives infinity, which wraps to 0.
-    v = GetValue(0) + 1.0 / double(mNumStates - 1);
-    // The tolerance keeps a sum that rounding pushed just above 1 from wrapping too early;
-    // SetDirty clamps the excess.
-    if (v > 1.0 + DBL_EPSILON) v = 0.0;
-  }
-  SetValue(v, 0);
+  SetValue(NextStateValue(GetValue(0), mNumStates), 0);
   // Set before SetDirty, so an action already sees the switch as pressed.
   mMouseDown = true;
   SetDirty(true, -1);
